When the working list walk opens a group of four positions, it handles the group's flag bits one read at a time, even when several 1 bits follow each other. Runs of 1 bits inside a group should be handled in a single step, because this is a hot decoding path. Decoded values and the stream position must not change.

For each of the four positions in a group, `codeGroup` calls `bits.ReadBit()`. A 1 bit prepends a `ModeSingle` entry, and a 0 bit goes on to `readValue`. Each `ReadBit` checks for a refill and shifts the cache, and the loop branches on every flag. A run of 1 bits has no other data between its flags, so all of them can be counted together. The walk already passes runs of 0 bits this way when it goes from entry to entry.

I add a counterpart for 1 bits, `TakeOnes`, which refills, counts the leading 1 bits up to a limit and skips them. Reading all four flags as one fixed field would be wrong: after a 0 flag, the bits of that position's value come before the next flag. The count therefore has to stop at the first 0 bit and start again after `readValue`. The helper stays next to the walk that uses it, so `BitReader` keeps its interface.

Take a group at position 4 with the flags 1, 1, 1, 1. Today four `ReadBit` calls prepend the entries 19, 23, 27 and 31. With the change, one `TakeOnes` call returns 4 and the same entries are prepended in the same order. With the flags 1, 1, 0, then a value, then 1, the first call returns 2, position 6 gets its value, and a second call with limit 1 returns 1. A group with only 0 flags gains nothing, since every position still needs its own check before its value.

`Refill` leaves at least 32 bits buffered and the limit is at most 4, so the 0 bit that ends a run is always available to `Skip(1)`. If the run reaches the end of the group, the loop has to stop before it skips a bit or reads a value. A `false` from `readValue` still ends the walk at once, which the residue budget depends on. Tests should compare values and `BitsConsumed()` for all sixteen flag patterns, and include a budget that runs out in the middle of a group.

@@ -47,6 +47,16 @@
     }
 }
 
+// Takes the run of 1 bits that comes next, at most `limit` (below 32) of
+// them, and returns its length. If that is less than `limit`, a 0 bit is
+// next and is buffered.
+inline uint32_t TakeOnes(BitReader &bits, uint32_t limit) {
+    bits.Refill();
+    const uint32_t ones = uint32_t(__builtin_ctzll(~bits.Cache | (uint64_t(1) << limit)));
+    bits.Skip(ones);
+    return ones;
+}
+
 enum : uint32_t { ModeGroupOpen = 0, ModeGroups = 1, ModeGroup = 2, ModeSingle = 3 };
 
 // Walks the list once for one bit-plane. ReadValue(position) codes a value
@@ -54,12 +64,13 @@
 template <typename ReadValue>
 bool WalkList(BitReader &bits, WorkList &list, ReadValue &&readValue) {
     auto codeGroup = [&](uint32_t p) {
-        for (uint32_t q = p; q < p + 4; ++q) {
-            if (bits.ReadBit()) {
-                list.Prepend(uint8_t(4 * q + ModeSingle));
-            } else if (!readValue(q)) {
-                return false;
-            }
+        const uint32_t end = p + 4;
+        for (uint32_t q = p; q < end; ++q) {
+            const uint32_t stop = q + TakeOnes(bits, end - q);
+            for (; q < stop; ++q) list.Prepend(uint8_t(4 * q + ModeSingle));
+            if (q == end) break;
+            bits.Skip(1); // the 0 bit
+            if (!readValue(q)) return false;
         }
         return true;
     };
